The row edit tests promise that set-row and add write only the given fields, yet after a successful edit they read back a handful of cells, and the accepted set-row on the row below the table checks nothing but the exit code. An edit that also disturbed some other cell of the settings sheet would go unnoticed. After each successful edit, the tests should confirm that the contents of the whole settings sheet match what was there before, apart from the given fields. Ticker, periodicity, data source, data fields and macros should also each be tried alone on a ticker row.

The promise under test is that a row edit writes the given fields and leaves everything else alone. The comment on EditTickerRow says so outright: it writes the given fields of the row and leaves every other cell as it is, formulas too. The present tests check this by sampling. They run the program, open the saved project and compare a few chosen addresses such as D2, I4, J4, K4 and J6.

Sampling catches the faults its author thought of and misses the rest. A row edit can go wrong by writing one column too far, by filling blank fields with inherited defaults, or by touching a neighbouring row. Each of these changes a cell that nobody listed, so the chosen addresses still read correctly and the test passes.

The weakest spot is the last statement after the refused cases. It runs set-row on row 6 with the ticker zed and compares the exit code with 0. A program that returned 0 and wrote nothing would pass, and so would one that wrote the ticker into row 7. The comment above it calls that row the place for a new row, but the sheet is not read after that command.

I could add more GetRange checks to each test, but that only makes the sample larger. It also needs the expected text of every cell of a new project, which ties these tests to the template's contents. What I want to state is relative: the sheet afterwards equals the sheet before, with the given cells replaced. That calls for a snapshot taken before the command and a comparison after it.

Comparing bytes, as the refusal test does with ReadBytes, cannot work for an accepted edit, because the file is supposed to change. ExpectSameWorkbook from the shared test header does not fit either, since it expects two equal workbooks and has no way to allow for the written cells. It also compares styles, widths and charts, which is more than the promise about fields covers.

So I add a small function, SettingsCells, that opens the project and returns a map from address to content for each filled cell of the settings sheet. It walks UsedRange with ForEachCell, skips cells that hold only a style through IsCellEmpty, and describes each value with the existing Describe helper. Describe includes the type, so a number that turned into a text with the same digits counts as a difference.

Formula cells need separate treatment. C2 holds =TODAY(), whose cached result depends on the day, and a comparison of results could fail around midnight for no good reason. For a formula cell the snapshot therefore records the formula text and ignores the cached result. That is also the property that matters here, because the edit must not replace the formula with a constant.

The second function, ExpectOnlyWritten, copies the earlier snapshot, puts the given texts into it and compares the result with the file as it stands now. It checks both directions. Every expected cell must hold its expected content, which catches lost or altered cells, and every cell now filled must be expected, which catches stray writes into blank cells. I compare cell by cell instead of comparing the two maps at once, so that a failure names the address.

Take set-row on row 2 with --periodicity Weekly. The expected contents are the old ones with D2 as text "Weekly", while C2 stays as formula =TODAY(). If the program also wrote a text into G3, the present checks on row 2 would still pass. With the new comparison the test fails and names G3, either because its old content differs or because it was empty before.

Take the ticker zed on row 6 next. Under the present line, exit code 0 is enough. Under the new lines A6 must hold text "ZED", in capitals, as the existing tests show for a ticker given in lower case. If the command wrote nothing, the comparison reports A6 as <empty> where text "ZED" is expected. If it wrote to row 7 instead, A7 is reported as well.

The test that runs set-row and then add needs two snapshots. The first comes after the seeding block has ended and its workbook is saved, so the seeded contents are part of what must survive. The second comes between the two commands. Without it, the comparison after add would have to list the fields of both commands, and a failure would not say which command caused it. The existing address checks stay, because they say plainly which cells matter.

Giving several fields at once can hide a mix-up in how an option maps to its column, so I also add a test that gives one field at a time on row 4. It uses values that there is good reason to expect the row checks to accept: Weekly, dc and SMA(5) already appear in accepted commands, and SAMPLE is the data source in H2 of a new project. I leave out the date options, because the accepted form depends on the regional settings, and the direction, because I have no accepted value for it here.

Those single-field commands run one after another on the same project, with a new snapshot before each. This costs one project instead of five, and each step also confirms that the fields written earlier survive the next command. I stop at the first command that fails, since the later steps would then say little. SCOPED_TRACE with the option name shows which step went wrong.

There are limits I accept. If a given cell already holds the given text, the comparison cannot tell a write from no write; what it still proves is that the content is right and nothing else moved. Formats are outside the comparison, and so are the other sheets, because the promise concerns the cells of the ticker table. The new code needs the map header, and everything else comes from headers the tests already include.

@@ -4,6 +4,8 @@
 // for byte, and a workbook without "Parameters" is refused before anything
 // is written.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "entry/pelorin.h"
 #include "entry/project_template.h"
@@ -31,13 +33,53 @@
   return project;
 }
 
+// Cell address ("D2") -> what the cell holds.
+using CellContents = std::map<std::string, std::string>;
+
+// Every filled cell of the project's settings sheet. A formula cell is described by its formula
+// alone: the cached result of =TODAY() depends on the day. Cells with only a style are left out.
+CellContents SettingsCells(const std::string& project) {
+  MemoryHost host(MakeXlsxStore());
+  Worksheet& settings = host.OpenWorkbook(project).Worksheets(kSettingsSheet);
+  CellContents cells;
+  const auto used = settings.UsedRange();
+  if (!used) return cells;
+  settings.ForEachCell(*used, [&](int row, int col) {
+    if (settings.IsCellEmpty(row, col)) return;
+    const std::string formula = settings.CellFormula(row, col);
+    cells[ColumnLetters(col) + std::to_string(row)] =
+        formula.empty() ? testing_xlsx::Describe(settings.CellValue(row, col)) : "formula " + formula;
+  });
+  return cells;
+}
+
+// The settings sheet must now hold what it held in `before`, except that the cells of `written`
+// hold the texts given there. Differences are reported cell by cell.
+void ExpectOnlyWritten(const std::string& project, const CellContents& before,
+                       const std::map<std::string, std::string>& written) {
+  CellContents expected = before;
+  for (const auto& [cell, text] : written) expected[cell] = testing_xlsx::Describe(Variant(text));
+  const CellContents after = SettingsCells(project);
+  for (const auto& [cell, content] : expected) {
+    const auto found = after.find(cell);
+    const std::string now = found == after.end() ? std::string("<empty>") : found->second;
+    EXPECT_EQ(now, content) << cell;
+  }
+  // The loop above cannot see a cell that was empty before and should have stayed so.
+  for (const auto& [cell, content] : after) {
+    EXPECT_EQ(expected.count(cell), 1u) << cell << " was empty and now holds " << content;
+  }
+}
+
 // Row 2 is the defaults row. Only --periodicity is given, so D2 must change while the label in A2,
 // the formula in C2 and the H2 value stay as the new project wrote them.
 TEST(RowEdits, DefaultsRowKeepsItsFormulaAndLabel) {
   TempFolder folder;
   const std::string project = NewProject(folder);
+  const CellContents before = SettingsCells(project);
   const testing::RunResult r = Pelorinxl(folder, {"set-row", project, "2", "--periodicity", "Weekly"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ExpectOnlyWritten(project, before, {{"D2", "Weekly"}});
   MemoryHost host(MakeXlsxStore());
   Worksheet& settings = host.OpenWorkbook(project).Worksheets(kSettingsSheet);
   EXPECT_EQ(settings.GetRange("D2").Text(), "Weekly");
@@ -66,9 +108,14 @@
     // The block ends this host before pelorinxl runs on the same file.
     wb.Save();
   }
+  // Taken after the seeding, so the seeded cells are among those that must survive.
+  const CellContents seeded = SettingsCells(project);
   testing::RunResult r =
       Pelorinxl(folder, {"set-row", project, "4", "--data-fields", "dc", "--macros", "SMA(5)", "--ticker", "mü"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ExpectOnlyWritten(project, seeded, {{"A4", "MÜ"}, {"I4", "dc"}, {"J4", "SMA(5)"}});
+  // A second snapshot, so that a stray write is blamed on the command that made it.
+  const CellContents edited = SettingsCells(project);
   // The new project's ticker table ends at row 5, so add puts the new row at 6, directly below it.
   r = Pelorinxl(folder, {"add", project, "--ticker", "añejo", "--macros", "SMA(3)"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -81,6 +128,34 @@
   EXPECT_EQ(settings.GetRange("J4").Text(), "SMA(5)");
   EXPECT_EQ(settings.GetRange("K4").Text(), "12:00:00 Download OK.");
   EXPECT_EQ(settings.GetRange("J6").Text(), "SMA(3)");
+  ExpectOnlyWritten(project, edited, {{"A6", "AÑEJO"}, {"J6", "SMA(3)"}});
+}
+
+// One option at a time on row 4, so that an option writing into another field's column shows. The
+// commands build on each other: every field written earlier must survive the later ones.
+TEST(RowEdits, AFieldGivenAloneWritesOnlyItsOwnCell) {
+  struct FieldCase {
+    const char* option;
+    const char* value;
+    const char* cell;     // the one cell the option may write
+    const char* written;  // the text that cell must then hold
+  };
+  const FieldCase cases[] = {
+      {"--ticker", "zed", "A4", "ZED"},
+      {"--periodicity", "Weekly", "D4", "Weekly"},
+      {"--data-source", "SAMPLE", "H4", "SAMPLE"},
+      {"--data-fields", "dc", "I4", "dc"},
+      {"--macros", "SMA(5)", "J4", "SMA(5)"},
+  };
+  TempFolder folder;
+  const std::string project = NewProject(folder);
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.option);
+    const CellContents before = SettingsCells(project);
+    const testing::RunResult r = Pelorinxl(folder, {"set-row", project, "4", c.option, c.value});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ExpectOnlyWritten(project, before, {{c.cell, c.written}});
+  }
 }
 
 // A command that must be refused, and what it must say.
@@ -138,7 +213,10 @@
     EXPECT_EQ(ReadBytes(project), before);
   }
   // Directly below the table is the place for a new row.
-  EXPECT_EQ(Pelorinxl(folder, {"set-row", project, "6", "--ticker", "zed"}).status, 0);
+  const CellContents cells = SettingsCells(project);
+  const testing::RunResult accepted = Pelorinxl(folder, {"set-row", project, "6", "--ticker", "zed"});
+  EXPECT_EQ(accepted.status, 0) << accepted.out << accepted.err;
+  ExpectOnlyWritten(project, cells, {{"A6", "ZED"}});
 }
 
 // A value in C40, that is row 40 and column 3, puts something in the settings sheet far below the
